The spell questions in the magic code are hard to check and risky to change. The test that a book number is valid is written out in six functions, the power level test in three, and both in more than one form. The failure chance works out skill, floor, equipment and condition in one long run of statements whose order matters. Please restructure this so that each range rule has a single home and the stages of the failure chance can be read on their own. Results must stay exactly as they are for valid and invalid arguments alike.

The functions here answer small questions about a spell, and nearly all of them begin by proving that a number is safe to use as an index. The book range is tested in book_realm, book_is_good, spell_at, book_level_value, spell_learned and spell_forgotten. Some of these reject with `book < 0 || book >= MAGIC_BOOK_COUNT`, while book_is_good accepts with the opposite form. Each is correct today, but a reader has to confirm that six times, and anyone who changes the rule has to find all six.

Power levels have the same problem on a smaller scale. power_level_available rejects `power < 1 || power > POWER_LEVEL_COUNT`, while spell_cost and spell_fail_chance accept `power > 0 && power <= POWER_LEVEL_COUNT` and then index power_level_table with a cast. These are one rule in two spellings. Entry 0 of that table is unused, so the lower bound is easy to get wrong if the test is ever written a fourth time.

The larger difficulty is spell_fail_chance. It takes the record's figure, adds the power level's share, subtracts for levels and statistics, adds for missing mana, computes a minimum, adds for an unsuitable weapon, applies the minimum, and then applies the equipment and condition penalties. The variables `f`, `v`, `m`, `cost` and `minimum` are all alive through most of this. The order is significant, because the floor has to come before the later penalties, but the only thing expressing that order is a comment in the middle of the sequence.

I want the range test and the table access to become one step. A helper called book_at returns a pointer to the record, or nullptr when the number is outside the table, and a helper called power_level_at does the same for power levels. Callers then cannot index without having gone through the check, and the answer for a bad number is simply a null pointer that each of them already has a sensible reply for. That matches how spell_at behaves in this file, so it introduces no new convention.

A plain predicate such as "is this a valid book" would remove the repeated comparison, but it would leave the cast and the indexing in every function, and it would still allow a caller to forget the test. Returning the record is the better fit where the record is what the caller wants. For the place inside a book I do use a predicate, place_in_book, because the learned and forgotten masks need the number itself to make a bit rather than a record.

book_at takes the song flag, since spell_at serves both tables. The bound has to follow the flag: 10 is a valid book number but is beyond the seven song groups. With book_at, `spell_at(10, 0, true)` gets nullptr from the lookup and returns nullptr, as the present conditional does. `spell_at(10, 0, false)` goes on to the first place of book 10 in both versions. book_level_value also passes through book_at, and it still returns 1 for a song before any table is consulted.

spell_learned and spell_forgotten are identical apart from the array they read. One helper, has_spell_bit, can take the array as a parameter, and both functions become a single call. The bit for a place is also built by hand in learn_spell, so a small place_bit helper serves the test, the setting and the clearing. For place 3 it gives 8, the same mask as now. An out-of-range book or place still answers false before any shift happens, which matters because shifting by a negative number is undefined.

In spell_cost, the group of a sized spell is worked out by negating `s->mana` in place, although spell_power_group already has that definition. I use it there. For a spell whose mana is -2 and a power argument of 0, the group is 2 both ways, and the first power level of group 2 supplies the cost. For a plain spell the group is 0, so the power argument stays as it is and power_level_at returns nullptr for 0, which leaves the record's own mana as the cost. The surcharge for the book value is not touched.

For the failure chance I separate four stages. skill_failure gives the spell's figure with the power level's share, less levels and statistics. failure_floor gives the least chance for the class. equipment_failure takes a chance and returns it with disruption, gloves and armour weight applied. condition_failure returns what stunning and confusion add. The body of spell_fail_chance then reads as the sequence itself, with the unsuitable weapon still ahead of the floor and the cap of 95 still last.

equipment_failure has to take the running chance rather than return an amount to add, because two of its penalties are not fixed amounts. Disruption turns 14 into 25 and 15 into 25, and the glove penalty does the same at 9 and 10. They also chain: a chance of 12 with both set becomes 25 and then 40. Returning a plain sum would lose that. Stunning and confusion are fixed additions that do not depend on the chance, so condition_failure can return a sum, and adding it after the equipment step gives the same total as now.

The Teleport Self example in the comment is a useful check: level 7, failure 35, character level 10, book value 1 and statistic index 15. The present line gives 35 - 9 - 9 + 3 = 20. In skill_failure the book value arrives as 1 and contributes 1 - 1 = 0, so the result is again 20. Assuming enough mana and a floor below 20, disruption makes it 30 and confusion makes it 50 for a spell outside the mind realm, in the old arithmetic and in the new.

One simplification needs care. The present code chooses `song ? 0 : book_level_value(book, false) - 1`. I pass `book_level_value(book, song)` instead and subtract 1 inside skill_failure. This is equal because that function returns 1 for any song, so a song still gets no level penalty from a book value. The cast code asks for a song's chance with power 0, and power_level_at answers nullptr there, so nothing is added for a power level, just as before.

The two spell statistics are also read by two copies of the same clamped index expression. I move that into spell_stat_value so the clamp to 0 to 5 is stated once, next to its explanation, and spell_stat_index is left with the average. Indices 18 and 21 still give 19. All the helpers stay in the unnamed namespace, so the header and every caller are unaffected, and each comment moves along with the rule it explains.

Since no result is meant to change, tests should pin the edges where a slip would show. Those are books -1, 24 and 25, song groups 6 and 7, places -1, 9 and 10, and power levels 0, 1, 28 and 29. For the failure chance, the valuable cases are a chance of 14 and 15 with disruption, 9 and 10 with gloves, both together, stunning at 60 and 61, and confusion for a mind book with and without CLASSFLAG_MYSTIC_CAST. A case with missing mana would confirm the 5 points per missing point.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The table index (0-30) of one spell statistic, by its number in the class record.
+int spell_stat_value(int stat)
+{
+    // The clamp keeps the class record's statistic number between 0 and 5 before it indexes the
+    // array.
+    return stat_index_of(player.stat_effective[static_cast<std::size_t>(std::clamp(stat, 0, 5))]);
+}
+
 // The average table index of the class's two spell statistics (0-30).
 int spell_stat_index()
 {
     const p_class_entry& cls = player_class();
-    // The clamp keeps the class record's statistic number between 0 and 5 before it indexes the
-    // array.
-    int a = stat_index_of(player.stat_effective[static_cast<std::size_t>(std::clamp<int>(cls.spell_stat1, 0, 5))]);
-    int b = stat_index_of(player.stat_effective[static_cast<std::size_t>(std::clamp<int>(cls.spell_stat2, 0, 5))]);
     // Integer division rounds down: indices 18 and 21 give 19.
-    return (a + b) / 2;
+    return (spell_stat_value(cls.spell_stat1) + spell_stat_value(cls.spell_stat2)) / 2;
 }
 
 // The armour weight's share of the failure chance.
@@ -39,18 +43,86 @@
     return (cumber - 120) / 10 + 5;
 }
 
+// The record of a book (a song group when song), or nullptr outside its table.
+const book_entry* book_at(int book, bool song)
+{
+    // The bound follows the song flag: 10 is a valid book but lies outside the song groups.
+    if (book < 0 || book >= (song ? SONG_GROUP_COUNT : MAGIC_BOOK_COUNT)) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(book);
+    return song ? &song_table[i] : &book_table[i];
+}
+
+// The record of power level 1-28, or nullptr for 0 and any other number.
+const power_level_entry* power_level_at(int power)
+{
+    if (power < 1 || power > POWER_LEVEL_COUNT) return nullptr;
+    return &power_level_table[static_cast<std::size_t>(power)];
+}
+
+bool place_in_book(int spell) { return spell >= 0 && spell < SPELLS_PER_BOOK; }
+
+// Bit n stands for place n, so place 3 has mask 8.
+std::uint16_t place_bit(int spell) { return static_cast<std::uint16_t>(1u << spell); }
+
+// Whether a spell is marked in the learned or the forgotten masks.
+bool has_spell_bit(const std::array<std::uint16_t, PY_BOOK_COUNT>& masks, int book, int spell)
+{
+    if (!book_at(book, false) || !place_in_book(spell)) return false;
+    return (masks[static_cast<std::size_t>(book)] & place_bit(spell)) != 0;
+}
+
+// The chance from the spell, its power level, the character's level and statistics.
+int skill_failure(const spell_entry& s, int level_value, int power, int stat_index)
+{
+    int f = s.fail;
+    if (const power_level_entry* level = power_level_at(power)) f += level->fail_add;
+    // Each level above the effective level takes off 3 points, and so does each point of statistic
+    // bonus. Teleport Self (level 7, failure 35) at character level 10, book value 1 and index 15
+    // gives 35 - 9 - 9 + 3 = 20.
+    const int levels_above = player.lev - (level_value - 1) - s.level;
+    return f - 3 * levels_above - 3 * magic_fail_bonus[static_cast<std::size_t>(stat_index)] + 3;
+}
+
+// The least chance the statistics allow; 5 at best without CLASSFLAG_ZERO_FAIL.
+int failure_floor(const p_class_entry& cls, int stat_index)
+{
+    const int least = magic_min_fail[static_cast<std::size_t>(stat_index)];
+    return (cls.flags & CLASSFLAG_ZERO_FAIL) ? least : std::max(least, 5);
+}
+
+// The chance after the penalties of disruption, gloves and armour weight.
+int equipment_failure(int chance)
+{
+    // The result is at least 25: 14 becomes 25, and 15 becomes 25 as well. The glove penalty below
+    // joins up the same way at 9 and 10.
+    if (player.disrupt) chance = chance > 14 ? chance + 10 : 25;
+    if (player.glove_cumber) chance = chance > 9 ? chance + 15 : 25;
+    return chance + armour_failure(player.armour_cumber);
+}
+
+// What stunning and confusion add to the chance.
+int condition_failure(const p_class_entry& cls, bool mind_spell)
+{
+    int add = 0;
+    if (player.stun > 60) add += 25;
+    else if (player.stun) add += 15;
+    if (player.confused && !(mind_spell && (cls.flags & CLASSFLAG_MYSTIC_CAST))) add += 20;
+    return add;
+}
+
 } // namespace
 
 int book_realm(int sval)
 {
-    if (sval < 0 || sval >= MAGIC_BOOK_COUNT) return 0;
+    const book_entry* b = book_at(sval, false);
     // The mask drops BOOK_GOOD, so the result can be compared directly with a single realm value.
-    return book_table[static_cast<std::size_t>(sval)].header & BOOK_REALM_MASK;
+    return b ? b->header & BOOK_REALM_MASK : 0;
 }
 
 bool book_is_good(int sval)
 {
-    return sval >= 0 && sval < MAGIC_BOOK_COUNT && (book_table[static_cast<std::size_t>(sval)].header & BOOK_GOOD);
+    const book_entry* b = book_at(sval, false);
+    return b && (b->header & BOOK_GOOD);
 }
 
 const char* book_name_template(int sval)
@@ -67,18 +139,16 @@
 
 const spell_entry* spell_at(int book, int spell, bool song)
 {
-    if (spell < 0 || spell >= SPELLS_PER_BOOK) return nullptr;
-    // The bound follows the song flag: 10 is a valid book but lies outside the song groups.
-    if (song ? (book < 0 || book >= SONG_GROUP_COUNT) : (book < 0 || book >= MAGIC_BOOK_COUNT)) return nullptr;
-    const book_entry& b = song ? song_table[static_cast<std::size_t>(book)] : book_table[static_cast<std::size_t>(book)];
-    const spell_entry& s = b.spells[static_cast<std::size_t>(spell)];
+    const book_entry* b = book_at(book, song);
+    if (!b || !place_in_book(spell)) return nullptr;
+    const spell_entry& s = b->spells[static_cast<std::size_t>(spell)];
     // Places after a book's last spell are zero-filled, so effect 0 becomes nullptr here.
     return s.effect ? &s : nullptr;
 }
 
 int book_level_value(int book, bool song)
 {
-    if (song || book < 0 || book >= MAGIC_BOOK_COUNT || !character_tables_ready()) return 1;
+    if (song || !book_at(book, false) || !character_tables_ready()) return 1;
     const p_class_entry& cls = player_class();
     if (!cls.books[book]) return 1;
     return std::max<int>(cls.book_factor[book], 1);
@@ -97,26 +167,17 @@
 
 bool power_level_available(int book, int spell, int power)
 {
-    const spell_entry* s = spell_at(book, spell, false);
-    if (!s || power < 1 || power > POWER_LEVEL_COUNT) return false;
+    const power_level_entry* level = power_level_at(power);
+    if (!level || !spell_at(book, spell, false)) return false;
     // Acid Bolt (level 1) at power level 4, which adds 14, needs character level 15 when the
     // book's value is 1. The power level must come from the spell's own group, as only the range
     // 1-28 is tested here.
-    return player.lev >= spell_effective_level(book, spell, false) + power_level_table[static_cast<std::size_t>(power)].levels_add;
-}
-
-bool spell_learned(int book, int spell)
-{
-    if (book < 0 || book >= MAGIC_BOOK_COUNT || spell < 0 || spell >= SPELLS_PER_BOOK) return false;
-    // Bit n stands for place n, so place 3 is tested with mask 8.
-    return player.spells_learned[static_cast<std::size_t>(book)] & (1u << spell);
-}
-
-bool spell_forgotten(int book, int spell)
-{
-    if (book < 0 || book >= MAGIC_BOOK_COUNT || spell < 0 || spell >= SPELLS_PER_BOOK) return false;
-    return player.spells_forgotten[static_cast<std::size_t>(book)] & (1u << spell);
-}
+    return player.lev >= spell_effective_level(book, spell, false) + level->levels_add;
+}
+
+bool spell_learned(int book, int spell) { return has_spell_bit(player.spells_learned, book, spell); }
+
+bool spell_forgotten(int book, int spell) { return has_spell_bit(player.spells_forgotten, book, spell); }
 
 bool spell_usable(int book, int spell, bool casting)
 {
@@ -132,8 +193,10 @@
     const spell_entry* s = spell_at(book, spell, song);
     if (!s) return 0;
     // A sized spell asked about without a power level costs its first level.
-    if (power <= 0 && s->mana < 0) power = power_group_first[static_cast<std::size_t>(std::min(-s->mana, POWER_GROUP_COUNT))];
-    int cost = power > 0 && power <= POWER_LEVEL_COUNT ? power_level_table[static_cast<std::size_t>(power)].mana : s->mana;
+    const int group = spell_power_group(*s);
+    if (power <= 0 && group > 0) power = power_group_first[static_cast<std::size_t>(std::min(group, POWER_GROUP_COUNT))];
+    const power_level_entry* level = power_level_at(power);
+    int cost = level ? level->mana : s->mana;
     // The surcharge is a sixth of the cost, rounded down, for each book value above 1: 20 mana at
     // value 3 becomes 20 + 2 * 3 = 26, while costs below 6 never rise.
     if (!song) cost += (book_level_value(book, false) - 1) * (cost / 6);
@@ -146,31 +209,17 @@
     if (!s || !character_tables_ready()) return 100;
     const p_class_entry& cls = player_class();
     if (!class_uses_books() && !(cls.flags & CLASSFLAG_MUSIC)) return 100;
-    int f = s->fail;
-    if (power > 0 && power <= POWER_LEVEL_COUNT) f += power_level_table[static_cast<std::size_t>(power)].fail_add;
-    const int v = song ? 0 : book_level_value(book, false) - 1;
-    const int m = spell_stat_index();
-    // Each level above the effective level takes off 3 points, and so does each point of statistic
-    // bonus. Teleport Self (level 7, failure 35) at character level 10, book value 1 and index 15
-    // gives 35 - 9 - 9 + 3 = 20.
-    int chance = f - 3 * (player.lev - v - s->level) - 3 * magic_fail_bonus[static_cast<std::size_t>(m)] + 3;
+    const int stat_index = spell_stat_index();
+    int chance = skill_failure(*s, book_level_value(book, song), power, stat_index);
     const int cost = spell_cost(book, spell, power, song);
     // Casting beyond the mana left is allowed for in the chance: each missing point adds 5.
     if (player.sp < cost) chance += 5 * (cost - player.sp);
-    int minimum = magic_min_fail[static_cast<std::size_t>(m)];
-    if (!(cls.flags & CLASSFLAG_ZERO_FAIL)) minimum = std::max(minimum, 5);
     if ((cls.flags & CLASSFLAG_BLESS_WEAPON) && player.icky_wield) chance += 25;
     // The floor comes before the penalties below, so they add to it instead of being swallowed by
     // it.
-    chance = std::max(chance, minimum);
-    // The result is at least 25: 14 becomes 25, and 15 becomes 25 as well. The glove penalty below
-    // joins up the same way at 9 and 10.
-    if (player.disrupt) chance = chance > 14 ? chance + 10 : 25;
-    if (player.glove_cumber) chance = chance > 9 ? chance + 15 : 25;
-    chance += armour_failure(player.armour_cumber);
-    if (player.stun > 60) chance += 25;
-    else if (player.stun) chance += 15;
-    if (player.confused && !(!song && book_realm(book) == REALM_MIND && (cls.flags & CLASSFLAG_MYSTIC_CAST))) chance += 20;
+    chance = std::max(chance, failure_floor(cls, stat_index));
+    chance = equipment_failure(chance);
+    chance += condition_failure(cls, !song && book_realm(book) == REALM_MIND);
     // The cap also lowers the 99 floor of very poor statistics to 95; 100 is returned only by the
     // early exits above.
     return std::min(chance, 95);
@@ -213,8 +262,8 @@
 void learn_spell(int book, int spell)
 {
     if (!spell_at(book, spell, false)) return;
-    player.spells_learned[static_cast<std::size_t>(book)] |= static_cast<std::uint16_t>(1u << spell);
-    player.spells_forgotten[static_cast<std::size_t>(book)] &= static_cast<std::uint16_t>(~(1u << spell));
+    player.spells_learned[static_cast<std::size_t>(book)] |= place_bit(spell);
+    player.spells_forgotten[static_cast<std::size_t>(book)] &= static_cast<std::uint16_t>(~place_bit(spell));
     for (auto& entry : player.spell_order) {
         // 99 in the place field marks a free slot, and only the first one is filled, which keeps
         // the order of learning. Call this once for a newly learned spell, since a repeat would
